Writing a profile to a file whose name is close to the system's file name limit fails, although the name itself is valid, because the temporary file's name comes out too long. Such targets should be written like any other, still through a temporary file in the same folder.

CreateTemporarySibling builds the temporary name by appending a dot, the process id, a dot, a counter and ".tmp" to the whole of path. The suffix counts against the limit for a single file name, NAME_MAX, which is 255 on the usual systems. Take a file name of 250 letters x, process id 4321 and counter 0. The suffix ".4321.0.tmp" has 11 characters, so the temporary name has 261 and the system refuses to create it, although the target's own name is legal. WriteFileAtomically promises false on any failure, and the profile export turns that into 0, so the user cannot export to a name that a plain write would accept.

The temporary name only has to be unique and in the same folder, so it does not need the full file name. I keep at most NAME_MAX - 40 bytes of it, which is 215 when the limit is 255. The suffix takes at most 36 characters with a 64-bit process id and a 32-bit counter, so 40 leaves room. The 250-letter example then gives 215 plus 11, or 226 characters. A name such as "a.prof" is below the bound and still gives "a.prof.4321.0.tmp". A fixed short name for every target would also work, but it would lose the visible link between a leftover temporary file and its target.

The bound has to apply to the part after the last slash, because cutting the whole path could change the folder. A cut can also land inside a UTF-8 character, and some file systems reject names that are not valid UTF-8, so I move the cut back to the start of that character. Two long names with the same beginning do not collide within a process, since the counter still differs, and the process id separates processes. The result is never longer than before, so the length check against capacity still holds.

A test should write to a 250-character name and to a 255-byte name made mostly of multi-byte characters. It should check the return value, the contents under the full name, and that no temporary file remains. A short name in the same test covers the ordinary case.

@@ -16,6 +16,9 @@
 // Large blocks keep the number of system calls small; a resource of up to 1 MiB is one write.
 constexpr std::size_t kBlockSize = 1 << 20;
 
+// Bytes of the file name kept in a temporary name; ".<pid>.<n>.tmp" takes at most 36 more.
+constexpr std::size_t kMaxTemporaryStem = NAME_MAX - 40;
+
 bool WriteAll(int fd, const unsigned char* data, std::size_t size) {
     while (size > 0) {
         const std::size_t block = size < kBlockSize ? size : kBlockSize;
@@ -32,13 +35,22 @@
     return true;
 }
 
-// Creates "<path>.<pid>.<n>.tmp" exclusively; returns its descriptor, or -1.
+// Creates "<path>.<pid>.<n>.tmp" exclusively; returns its descriptor, or -1. A long file name
+// is cut short in the temporary name, so that the suffix still fits within NAME_MAX.
 int CreateTemporarySibling(const char* path, char* name, std::size_t capacity) {
     static unsigned s_counter = 0;
+    const char* slash = std::strrchr(path, '/');
+    const std::size_t folder = slash == nullptr ? 0 : static_cast<std::size_t>(slash - path) + 1;
+    const std::size_t stem = std::strlen(path + folder);
+    std::size_t kept = folder + (stem < kMaxTemporaryStem ? stem : kMaxTemporaryStem);
+    // Never cut inside a UTF-8 character: some file systems refuse such names.
+    while (kept > folder && (path[kept] & 0xC0) == 0x80) {
+        --kept;
+    }
     for (int attempt = 0; attempt < 16; ++attempt) {
         const unsigned n = __atomic_fetch_add(&s_counter, 1u, __ATOMIC_RELAXED);
-        const int length =
-            std::snprintf(name, capacity, "%s.%ld.%u.tmp", path, static_cast<long>(::getpid()), n);
+        const int length = std::snprintf(name, capacity, "%.*s.%ld.%u.tmp", static_cast<int>(kept),
+                                         path, static_cast<long>(::getpid()), n);
         if (length < 0 || static_cast<std::size_t>(length) >= capacity) {
             return -1;
         }
